The search tests ask only `db_search` for its hits, in whichever state the store happens to be. The store can answer a search by a plain ordered query or by a walk that relies on time bounds, and the two are meant to agree, yet no test here compares them. A mistake in the walk could drop or misorder recent turns unnoticed. Please have the search tests check that both give the same hits in the same order. Also cover matches whose times run across many copied conversations, and searches made right after turns are added or deleted.

The search tests go through the dispatcher, which is right for checking what the page receives. `found` loops over `ok("db_search", args)` and collects the snippets, the limit test takes its hits from the same command, and the lantern test does so with a limit of 2. Each compares one answer with an expected list, and none asks how that answer was produced.

That matters because the store has more than one way to search. Its header declares `search_plain`, one ordered and limited query over every match, and `search_walk`, which goes from the newest row down when the time bounds of the row blocks are known and otherwise falls back on the plain query. The header promises the same hits in the same order from both, except among turns of equal time. That promise is precise enough to test.

The fallback is the awkward part. A test that just calls `db_search` may get the walk or the plain query, probably depending on whether the store's own reader has finished with the bounds. A short test can therefore pass without ever running the walk. The store offers `build_search_bounds` for this situation: it reads the bounds at once instead of waiting for the reader.

I put the comparison in the fixture as one helper, `every_way`. It takes the same JSON arguments as the command and returns the hits, so it can replace `ok("db_search", …)` wherever the order is fully determined. A separate test with a few queries of its own would be smaller, but it would ignore the cases `found` already carries. Routing `found` through the helper gives each of those queries the comparison as well, with its expected contents unchanged.

The order of steps inside the helper is deliberate. The first `db_search` runs before anything touches the bounds, so it sees them as the preceding writes left them. Then the helper reads the bounds, runs `search_plain` and `search_walk` directly, and asks `db_search` a second time. If I read the bounds first, a fault in how writes maintain them could be repaired before any search had a chance to show it.

The direct calls need a `DbState`. The fixture registers one with its shell, so `m_shell.state<DbState>()` lends the very store the dispatcher uses. The limit comes from the arguments, with `store::kDefaultSearchLimit` when the key is absent, while the dispatcher still receives the arguments without the key. The behaviour of an absent limit thus stays under test. I compare parsed `ordered_json` values, so every field of a hit and the order of its fields count too.

Equal times are the one case where the comparison would be wrong. Which of two turns with the same `ts` comes first is left open, and so is which of them survives the limit. The helper's comment says that the hits and the first match cut off must differ in time. The lantern search with limit 2 meets this, because its two hits have times 9000 and 8000. The following search for all ten matches stays a plain count, since a fork probably keeps the times of the turns it copies.

The limit test gains the comparison for each of its limits. With limit 7, for example, the present lines check that hit 0 is `m_turns[59]` and hit 6 is `m_turns[53]`, all from one answer. With the helper those checks remain, and the plain query, the walk and a second `db_search` must return the same seven hits. The header does not spell out how the direct functions treat zero or negative limits, but it promises the same hits from both, so the comparison is fair there as well.

In the random syntax test, success is the only thing checked today. I keep that check and its message, and when the reply is good I pass the same query to `every_way`. A query that the command accepts must then also find the same turns by either path. The comment saying that only success is checked stops being true, so it is reworded to keep just the remark about JSON escaping. The cost is a few more searches per round on a very small table.

None of these cases puts real pressure on a walk over blocks of rows, because few turns are stored and times mostly follow storage order. I want the newest matches scattered over the whole table. Forking at the last seeded turn is a convenient way to get there: 40 turns and 24 forks give 25 conversations and 1000 matching rows, made with commands these tests already use.

I then set each `ts` through the side connection to 1000 plus `position` times 25 plus the index of the conversation. All 1000 times are distinct and run from 1000 to 1999. The newest 25 turns are the last turn of each conversation, so they lie a whole conversation apart in storage. The number of rows per block still has to be checked before anyone claims how many blocks this spans, and the test does not depend on it.

Because the times follow a formula, I can state the answer exactly instead of merely requiring agreement. With limit 26, hit 0 has time 1999, position 39 and belongs to the conversation at index 24, while hit 25 has time 1974, position 38 and belongs to index 24 again. Limits of 24 and 26 fall on either side of that boundary, and -1 asks for all 1000. Agreement alone would miss a mistake shared by both paths, and the formula catches it.

The last case concerns writes made once the bounds are known. The first search in it leaves the bounds read. Appending a fourth walnut turn through the command gives it the current time, far above the seeded 1000 to 1002, so a search with limit 1 must return "walnut four". After that turn is deleted the answer must be "walnut three", and after that one is deleted too, the full answer is "walnut two" followed by "walnut one". I delete only the last turn each time, so the case does not rest on what happens to later turns when an earlier one goes.

I considered running `run_search` with a hand-written statement as the reference, but that would copy the store's SQL and its column order into the tests. `search_plain` already plays that role. No behaviour of the program changes, and the opening comment of these tests needs a few more words so that it no longer describes them as going through the dispatcher alone.

@@ -1,5 +1,6 @@
-// Full-text search through the dispatcher: the safe match expression, what is
-// found, the order, the limit and the snippets.
+// Full-text search through the dispatcher, compared with the store's plain query
+// and its walk: the safe match expression, what is found, the order, the limit
+// and the snippets.
 #include <limits>
 #include <random>
 
@@ -57,11 +58,38 @@
                      m_turns[i]["id"].get<std::string>() + "'");
     }
 
-    // The contents found, in the order answered.
+    // The hits `db_search` answers, after a check that the plain query and the walk give the same
+    // ones in the same order. Turns of equal time may come in any order among themselves, so the
+    // times of the hits, and of the first match cut off, must differ.
+    ordered_json every_way(const json& args) {
+        // Asked first, with the time bounds as the writes before it left them.
+        ordered_json hits = ok("db_search", args);
+        const std::string query = args.at("query");
+        const std::int64_t limit = args.value("limit", store::kDefaultSearchLimit);
+        DbState& db = m_shell.state<DbState>();
+        // While the bounds are unknown the walk falls back on the plain query; they are read here
+        // so that the walk itself is compared.
+        store::build_search_bounds(db);
+        const std::vector<std::pair<std::string, Reply>> ways = {
+            {"plain query", store::search_plain(db, query, limit)},
+            {"walk", store::search_walk(db, query, limit)},
+            {"db_search again", call("db_search", args)},
+        };
+        for (const auto& [way, reply] : ways) {
+            if (!reply.ok) {
+                ADD_FAILURE() << way << " " << args.dump() << " failed: " << reply.value;
+                continue;
+            }
+            EXPECT_EQ(ordered_json::parse(reply.value), hits) << way << " " << args.dump();
+        }
+        return hits;
+    }
+
+    // The contents found, in the order answered, the same every way the search runs.
     std::vector<std::string> found(const json& args) {
         std::vector<std::string> out;
         // Each hit's `snippet` is collected in the order `db_search` returned it.
-        for (auto& hit : ok("db_search", args)) out.push_back(hit["snippet"]);
+        for (auto& hit : every_way(args)) out.push_back(hit["snippet"]);
         for (auto& text : out) {
             // Snippets mark the matches; compare the turns by their bare text.
             for (const char* marker : {"⟦", "⟧"})
@@ -151,9 +179,10 @@
         std::string query;
         for (size_t n = length(rng); n > 0; --n) query += pieces[pick(rng)];
         Reply reply = call("db_search", {{"query", query}});
-        // Only success is checked; the query is printed as JSON so NUL and control bytes show
-        // escaped.
+        // The query is printed as JSON so NUL and control bytes show escaped.
         EXPECT_TRUE(reply.ok) << "query " << json(query).dump() << ": " << reply.value;
+        // An accepted query must also find the same turns whichever way the search runs.
+        if (reply.ok) every_way({{"query", query}});
     }
 }
 
@@ -198,7 +227,7 @@
     for (const auto& c : cases) {
         json args = {{"query", "common"}};
         if (!c.limit.is_null()) args["limit"] = c.limit;
-        ordered_json hits = ok("db_search", args);
+        ordered_json hits = every_way(args);
         ASSERT_EQ(hits.size(), c.count) << args.dump();
         // Whatever the limit, hit i is the turn seeded 59 - i, the newest first.
         for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i]["turn_id"], m_turns[59 - i]["id"]);
@@ -224,7 +253,7 @@
              "UPDATE turns SET ts = 8000 WHERE conversation_id = '" + fork["id"].get<std::string>() +
              "' AND position = 1");
     // With limit 2 only these two may be answered, although the rows between them also match.
-    ordered_json hits = ok("db_search", {{"query", "lantern"}, {"limit", 2}});
+    ordered_json hits = every_way({{"query", "lantern"}, {"limit", 2}});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["turn_id"], m_turns[0]["id"]);
     EXPECT_EQ(hits[0]["ts"], 9000);
@@ -235,6 +264,55 @@
     EXPECT_EQ(hits[1]["ts"], 8000);
     EXPECT_EQ(hits[1]["snippet"], "⟦lantern⟧ two");
     EXPECT_EQ(ok("db_search", {{"query", "lantern"}}).size(), 10u);
+}
+
+// Times that run across the order of storage: the newest matches are the last
+// turns of every copy, spread over all the stored rows.
+TEST_F(SearchTest, CopiesInterleavedInTimeAreAnsweredNewestFirst) {
+    constexpr size_t kTurns = 40, kCopies = 25;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kTurns; ++i) texts.push_back("saffron entry number " + std::to_string(i));
+    seed(texts);
+    // The seeded conversation and its forks at the last turn, each holding all the turns.
+    std::vector<std::string> conversations = {m_conversation};
+    while (conversations.size() < kCopies) {
+        ordered_json fork =
+            ok("db_fork_conversation", {{"turnId", m_turns.back()["id"]}, {"newTitle", "Copy"}});
+        conversations.push_back(fork["id"]);
+    }
+    // Every turn gets a time of its own, from 1000 to 1999: by position first, then by copy.
+    for (size_t c = 0; c < kCopies; ++c)
+        side_sql("UPDATE turns SET ts = 1000 + position * " + std::to_string(kCopies) + " + " +
+                 std::to_string(c) + " WHERE conversation_id = '" + conversations[c] + "'");
+    // 24 and 26 lie on either side of the step from one position to the next.
+    for (std::int64_t limit : {1, 24, 26, 50, 333, -1}) {
+        ordered_json hits = every_way({{"query", "saffron"}, {"limit", limit}});
+        const size_t count = limit < 0 ? kTurns * kCopies : static_cast<size_t>(limit);
+        ASSERT_EQ(hits.size(), count) << "limit " << limit;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(hits[i]["ts"], 1999 - i);
+            EXPECT_EQ(hits[i]["position"], kTurns - 1 - i / kCopies);
+            EXPECT_EQ(hits[i]["conversation_id"], conversations[kCopies - 1 - i % kCopies]);
+        }
+    }
+}
+
+// The first search leaves the time bounds read; each later one starts from them
+// as the store's own writes have kept them.
+TEST_F(SearchTest, WritesAfterTheBoundsAreReadShowInTheNextSearch) {
+    seed({"walnut one", "walnut two", "walnut three"});
+    EXPECT_EQ(found({{"query", "walnut"}}),
+              (std::vector<std::string>{"walnut three", "walnut two", "walnut one"}));
+
+    // An appended turn gets the current time, far later than the seeded ones.
+    ordered_json added = append(m_conversation, "walnut four");
+    EXPECT_EQ(found({{"query", "walnut"}, {"limit", 1}}), (std::vector<std::string>{"walnut four"}));
+
+    // With the newest turn gone, the one before it leads again.
+    ok("db_delete_turn", {{"turnId", added["id"]}});
+    EXPECT_EQ(found({{"query", "walnut"}, {"limit", 1}}), (std::vector<std::string>{"walnut three"}));
+    ok("db_delete_turn", {{"turnId", m_turns[2]["id"]}});
+    EXPECT_EQ(found({{"query", "walnut"}}), (std::vector<std::string>{"walnut two", "walnut one"}));
 }
 
 TEST_F(SearchTest, SnippetsMarkMatchesAndCutLongTextToSixteenTokens) {
